The point-read tests do not cover a rule that depends on a field of the document being read, such as a note only its owner may get. Cover it: another user is refused on the UI thread from the held note, and after a commit hands the note to that user, the former owner is refused by the store. Tests also need to learn which side refused a read.

The `read` helper takes `clientHeldAnswers()` before the get, awaits the snapshot, and afterwards writes to `local` whether the counter rose. That works for a read that succeeds. When the rules refuse the read, `awaitTask` throws before the assignment, so `local` keeps whatever value the test gave it. A test that wants to know who refused has to compare the counter by hand. The backend counts refusals among its held answers, so the information is there and only the helper loses it.

This matters most for a rule that looks at the document itself. A rule on the path alone gives the same verdict whatever the document holds, but an owner rule is only right if it is judged on the current state. If an outdated held note were used after a change of owner, the former owner would still be let in and the new one turned away. The rule for `notes/{id}` probably compares the `owner` field with the signed-in user. As it reads no other document, the UI thread should be able to decide it.

I add a sibling helper, `refusal`, that returns the error code and reports through the same kind of `local` pointer. The alternative is to make `read` set `local` while the exception passes through, with a guard object or a catch and rethrow. Each caller would then still have to wrap the call in `codeOf`, and the successful path would become harder to read. `refusal` calls `read` inside `codeOf`, so an unexpected success is still recorded as a failure, and it reads the counter once the exception has been caught.

Take `notes/shared` with owner alice, already held, and bob reading it. With `read` and `local` starting as false, the call throws `PermissionDenied` and `local` stays false, which wrongly suggests that the store refused. With `refusal` the code is `PermissionDenied` and `local` becomes true. Then `commitElsewhere` sets the owner to bob. Alice's next attempt gives `PermissionDenied` with `local` false, because a commit forgets the paths it wrote before its observers are told, and the store has to decide.

The test should pin down both directions of the change. Alice first gets the note on the UI thread and bob is refused there. After the commit, alice is refused by the store, and bob reads the new state with `n` equal to 2. Bob's second read is answered on the UI thread, and alice is then refused there too, now judged on the new owner. I do not assert which side answers bob's first read after the commit, because that depends on whether a refused store read leaves the document held, and the test has no reason to fix that. The two values of `n` show that bob sees the committed document and not the earlier one.

@@ -41,6 +41,16 @@
         return snapshot;
     }
 
+    // Reads a document the rules refuse the client: the error's code, and whether the UI thread
+    // refused it (read() cannot say so, as it throws).
+    ErrorCode refusal(Client& who, const QString& path, bool* local = nullptr)
+    {
+        const std::uint64_t before = backend_->clientHeldAnswers();
+        const ErrorCode code = codeOf([&] { read(who, path); });
+        if (local) *local = backend_->clientHeldAnswers() > before;
+        return code;
+    }
+
     // Another client's commit, made on the database thread; the UI thread has not heard of it yet.
     void commitElsewhere(std::vector<Write> writes) { backend_->commit(writes, Auth::server()); }
 };
@@ -151,6 +161,30 @@
     main_.signIn(QStringLiteral("alice"));
     bool local = false;
     EXPECT_EQ(read(main_, mine, &local).get("note"), Value("mine"));
+    EXPECT_TRUE(local);
+}
+
+TEST_F(LocalReadTest, aRuleOnTheDocumentsOwnerIsJudgedOnTheHeldDocumentAndAnewWhenTheOwnerChanges)
+{
+    const QString path = QStringLiteral("notes/shared");
+    awaitTask(db().doc(path).set({{"owner", "alice"}, {"n", 1}}));
+    read(main_, path);
+    bool local = false;
+    EXPECT_EQ(read(main_, path, &local).get("n"), Value(1));
+    EXPECT_TRUE(local);
+    Client bob = client(QStringLiteral("bob"));
+    EXPECT_EQ(refusal(bob, path, &local), ErrorCode::PermissionDenied);
+    EXPECT_TRUE(local);
+
+    // Handed to bob elsewhere, unheard of: the store refuses alice, by the new owner.
+    commitElsewhere({Write::set(path, {{"owner", "bob"}, {"n", 2}})});
+    EXPECT_EQ(refusal(main_, path, &local), ErrorCode::PermissionDenied);
+    EXPECT_FALSE(local);
+    // Once bob has read it, the UI thread judges both by the new owner.
+    EXPECT_EQ(read(bob, path).get("n"), Value(2));
+    EXPECT_EQ(read(bob, path, &local).get("n"), Value(2));
+    EXPECT_TRUE(local);
+    EXPECT_EQ(refusal(main_, path, &local), ErrorCode::PermissionDenied);
     EXPECT_TRUE(local);
 }
 
